When the figures drawn together and the figures drawn one by one no longer give the same pixels, the vector drawing tests report two unequal hashes. Nobody can tell from those how many pixels moved or where. A failure should say how many pixels differ, which is the first and what box they lie in, and leave both pictures in the test output to look at. Pictures from an earlier failure should not linger once the bitmaps agree again. Also, the comparison with the stored curves picture must fail when that picture cannot be read, where today it passes.

Two tests draw a set of objects in one call and then one object at a time, and expect the same result. Both express that as `EXPECT_EQ(PixelHash(*together), PixelHash(*single))`. The check is sound as a yes or no, but a hash throws away everything a person needs after a no. A single edge pixel off by one level and a figure missing altogether give the same kind of message: two unrelated 64-bit numbers.

The file already has the means to do better, because it writes gallery pictures through `SavePicturePng` into the directory that `VectTestOutput` makes. So I want one comparison helper, `SamePixels`, which returns a `testing::AssertionResult`. It compares the rows directly, counts the differing pixels, remembers the first and widens a box around them all. When any differ, it saves both bitmaps as `_got.png` and `_want.png` under a name that the caller gives.

I considered keeping the hash comparison and adding a message to it with `<<`. That would still need the same walk over the pixels, and it would leave two definitions of equality side by side. Comparing the bytes is at least as strict as comparing hashes, since equal bytes always give equal hashes. `PixelHash` remains necessary for the pinned 32-bit value, where there is no second bitmap to compare with, so that expectation stays as it is.

Take two white 12 by 8 bitmaps and blacken the pixels (7, 2) and (3, 5) in one of them. With the hash expectation, the failure prints two numbers and nothing about either place. With `SamePixels` the message reads "pixels that differ: 2, the first at (7, 2), all within (3, 2)-(7, 5)". The first pixel is (7, 2) because the walk goes row by row from the top, while the box starts at column 3 because the lower pixel lies further left.

The pixel size matters. `ManyFiguresDrawTheSamePixelsTogetherAndOneByOne` runs in both `pf24bit` and `pf32bit`, and `PixelHash` covers all four bytes of a 32-bit pixel. The helper therefore compares four bytes there too, otherwise the check would become weaker. The saved copies are converted to 24 bits, because the fourth byte may well be zero and could make the PNG look empty in a viewer. The cost is that a difference in the fourth byte alone does not show in the pictures, but the count and the position still report it.

Bitmaps of unequal size or format cannot be walked together, so the helper refuses them with a message of its own before it touches any row. No pictures are written in that case. Both callers make their two bitmaps alike, so I see this as a guard against a future misuse and not as a case that needs pictures.

Stale files would be misleading: someone fixes the drawing, runs the tests again and still finds a pair of pictures in the output directory. The helper therefore removes both files of its name before it compares, so a pair that is there belongs to the latest comparison under that name. That also requires distinct names. The many-figures test adds the pixel format to its name, so the 24-bit and 32-bit cases do not overwrite each other, and the text test uses a name of its own.

The stored picture has a related weakness, and a worse one. The 24-bit case expects `MaxLevelDifference` to be at most 1, but that function answers -1 when the PNG cannot be read or has another size. Since -1 is less than 1, a lost or damaged `many_figures_24_curves.png` satisfies `EXPECT_LE` and the comparison passes without comparing anything. Holding the result in `most` and expecting it to be at least 0 first closes that: -1 now fails with a message that names the cause, while 0 and 1 pass as before. The next line, with `ChangesOffEdges`, expects exactly 0 and so does not have this problem.

The helper only does its interesting work when something is wrong, so the ordinary tests would not notice if its report were broken. It needs a test that feeds it a known difference. I use the two blackened pixels above, pin the exact message, and read both PNGs back with `MaxLevelDifference`, expecting 0. Black and white are safe values for that round trip. Then I compare a bitmap with itself under the same name, expect success, and expect -1 for both files, which shows that they are gone and also pins the answer the stored-picture check relies on.

Nothing in the drawing code is involved, and in a passing run the two existing tests draw what they drew before. The opening comment of the file mentions the gallery as the thing to look at, so it should also say that bitmaps which ought to match and do not leave their pictures beside it.

@@ -1,6 +1,7 @@
 // Drawing of vector objects: the frame, line ends, the AND fill, the work
 // bitmap, bitmaps with borders, painting into bitmaps of every format, and a
-// gallery of every kind for a person to look at.
+// gallery of every kind for a person to look at. Two bitmaps that should hold
+// the same pixels and do not leave their pictures beside the gallery.
 #include <png.h>
 
 #include <algorithm>
@@ -421,6 +422,57 @@
   return hash;
 }
 
+// Whether two bitmaps of one size and format hold the same pixels. When they do
+// not, the message tells how many differ, the first of them and the box they
+// lie in, and both are kept in the test output as name_got.png and
+// name_want.png; the pictures of an earlier comparison are removed first.
+testing::AssertionResult SamePixels(TBitmap& got, TBitmap& want, const std::string& name) {
+  const std::string gotPng = VectTestOutput(name + "_got.png"), wantPng = VectTestOutput(name + "_want.png");
+  std::filesystem::remove(gotPng);
+  std::filesystem::remove(wantPng);
+  const int w = got.GetWidth(), h = got.GetHeight();
+  if (want.GetWidth() != w || want.GetHeight() != h || want.PixelFormat() != got.PixelFormat())
+    return testing::AssertionFailure() << "the sizes or the pixel formats differ";
+  const int pixelBytes = got.PixelFormat() == pf32bit ? 4 : 3;
+  int count = 0;
+  TPoint first{-1, -1};
+  TRect box{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    const auto* gotRow = static_cast<const uint8_t*>(got.ScanLine(y));
+    const auto* wantRow = static_cast<const uint8_t*>(want.ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(gotRow + pixelBytes * x, wantRow + pixelBytes * x, size_t(pixelBytes)) == 0) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  for (TBitmap* b : {&got, &want}) {
+    TBitmap copy;  // in 24 bits: a fourth byte of 0 could show as transparent
+    copy.Assign(b);
+    copy.SetPixelFormat(pf24bit);
+    SavePicturePng(&copy, b == &got ? gotPng : wantPng);
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << first.x << ", "
+                                     << first.y << "), all within (" << box.left << ", " << box.top << ")-("
+                                     << box.right << ", " << box.bottom << ")";
+}
+
+TEST_F(VectTest, AComparisonTellsWhereBitmapsDifferAndKeepsTheirPictures) {
+  auto got = WhiteDib(12, 8), want = WhiteDib(12, 8);
+  for (const TPoint& p : {TPoint{7, 2}, TPoint{3, 5}})
+    std::memset(static_cast<uint8_t*>(got->ScanLine(p.y)) + 3 * p.x, 0, 3);
+  const testing::AssertionResult differ = SamePixels(*got, *want, "compare");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "pixels that differ: 2, the first at (7, 2), all within (3, 2)-(7, 5)");
+  EXPECT_EQ(MaxLevelDifference(*got, VectTestOutput("compare_got.png")), 0);
+  EXPECT_EQ(MaxLevelDifference(*want, VectTestOutput("compare_want.png")), 0);
+  // Once the pixels are the same the pictures are gone.
+  EXPECT_TRUE(SamePixels(*want, *want, "compare"));
+  EXPECT_EQ(MaxLevelDifference(*got, VectTestOutput("compare_got.png")), -1);
+  EXPECT_EQ(MaxLevelDifference(*want, VectTestOutput("compare_want.png")), -1);
+}
+
 // Drawn together, the figures give the pixels each gives drawn in a call of its
 // own, and those the drawing gave before it was made faster: the 32-bit hash
 // pins them, any change to how a figure is rasterised shows there. On 24 bits
@@ -445,12 +497,14 @@
     vect->DrawObjectsToBitmap(true, *together, nullptr, -1, IEV_ALL_OBJECTS, true);
     for (int i = 0; i < vect->ObjectsCount(); ++i)
       vect->DrawObjectsToBitmap(true, *single, nullptr, -1, vect->GetObjFromIndex(i), true);
-    EXPECT_EQ(PixelHash(*together), PixelHash(*single));
+    EXPECT_TRUE(SamePixels(*together, *single, "many_figures_format_" + std::to_string(int(c.format))));
     if (c.pinned != 0)
       EXPECT_EQ(PixelHash(*together), c.pinned) << std::hex << PixelHash(*together);
     else {
       const std::string dir = std::string(QV_FIXTURES_DIR) + "/vector/";
-      EXPECT_LE(MaxLevelDifference(*together, dir + "many_figures_24_curves.png"), 1);
+      const int most = MaxLevelDifference(*together, dir + "many_figures_24_curves.png");
+      EXPECT_GE(most, 0) << "the stored picture cannot be read or its size differs";
+      EXPECT_LE(most, 1);
       EXPECT_EQ(ChangesOffEdges(*together, dir + "many_figures_24.png", 2), 0);
     }
   }
@@ -478,7 +532,7 @@
   vect->DrawObjectsToBitmap(true, *together, nullptr, -1, IEV_ALL_OBJECTS, true);
   for (int i = 0; i < vect->ObjectsCount(); ++i)
     vect->DrawObjectsToBitmap(true, *single, nullptr, -1, vect->GetObjFromIndex(i), true);
-  EXPECT_EQ(PixelHash(*together), PixelHash(*single));
+  EXPECT_TRUE(SamePixels(*together, *single, "figures_around_text"));
   // The black text lies over the box: the held box went out before it.
   int darkest = 255;
   for (int y = 10; y < 35; ++y)
